When a hullox test fails, the report often does not say why. The checks on the peak rules, the pipe, the usage and flag errors and the windows of no finite length give a bare status, or just part of what the program printed. A crash looks like an odd exit status, and an envelope that was never written looks like an empty one. In the usage cases, an envelope left by one case also fails the cases after it. Failures in these tests should tell how the run ended and what it printed, report a missing envelope as missing, and blame the right case.

The checks in these four tests are sound, but their failure reports are poor. `PeakRules` calls `run` inside `ASSERT_EQ` and keeps nothing but the status, so the captured output is gone by the time the assertion fails. The first run in `ReadsWholeWindowsFromAPipe` does the same. The usage loop compares the status with 1 and adds no output at all, and the accepted windows in the last test stream `r.out` but not `r.err`.

The `Outcome` already holds what a reader needs. `run_program` sets `signalled` when a signal ended the process, and gives the status as 128 plus the signal number. It also exits with 127 when the child cannot enter its folder or cannot execute the program. These checks use neither fact, so whoever reads the failure has to know the convention and do the subtraction.

Take a segmentation fault in the `-w 0.008` run of `PeakRules`. Today the assertion reports 139 against 0 and nothing else. With a `describe` helper, the same failure adds "hullox ended by signal 11", followed by both captured streams. If the binary has not been built, today's report is 127 against 0, whereas the new one says that the program was not started or its folder not entered.

The second weakness is how the envelope is read. `read_text` opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. Suppose the piped run exits with 0 but writes no `newenv`. Then `from_pipe` is empty, the status check passes, and the next assertion reports a count of 0 against 3 with no text after it. That looks like an empty envelope, although the file is not there at all. I want a small reader, `envelope_from`, that records a failure naming the missing file and describing the run, and then returns the text as before. In this example the first failure becomes "no envelope file", the path, and the status 0 with the output.

I keep that failure non-fatal. `envelope_from` returns a string, and a fatal googletest assertion can only be used in a function that returns void. Carrying on does no harm either, because the later comparisons simply fail on the empty string after the real cause has been reported. A present but empty file still goes through without the extra failure, so the two situations can be told apart.

I could change `read_text` to complain, but it is a shared helper, and other test programs probably rely on its quiet empty result. I could also put the description in a `SCOPED_TRACE` after each run. In the pipe test, however, two runs share one scope, so the first run's trace would also be attached to failures of the second. Streaming `describe(r)` into the checks ties the text to the right run and matches the `<<` messages already used here.

The usage loop has a problem of its own. Each case ends by checking that `newenv` does not exist, but the loop never removes the file. If one command line wrongly leaves an envelope, that case fails, and so does each later one, even when its own run behaved correctly. Removing `newenv` before each run fixes the attribution. It hides nothing, because the case that writes the file is still checked straight after its own run. The last test most likely clears the file per case already, since it alternates between refused and accepted windows, so I leave its setup alone.

In the same loop, the `EXPECT_NE` on `r.out.find(c.out)` is hard to read when it fails. Googletest prints the two positions, which are both `npos`, and the message shows the actual output but not the text that was wanted. I add the expected part before the description. When `c.out` is empty the search always succeeds, so that line can never appear with nothing after the colon.

One limit concerns the pipe. There `/bin/sh` is the process being waited for, and a shell usually turns a child killed by a signal into an ordinary exit with 128 plus the number. `signalled` is then false, and `describe` says "exited with status 139" instead of naming signal 11. I accept that, because the text is accurate for the process that was run and the streams are shown beside it. Guessing a signal from any large status would be less honest.

No expected value changes, so the tests accept the same behaviour as today, and the program itself is untouched. I don't think the helpers need a test of their own, as they only run their interesting branches when something else has failed. It is still worth checking once by hand that a wrong binary path gives the 127 text, and that deleting the envelope before it is read gives the missing-file failure.

@@ -29,6 +29,30 @@
 const std::string USAGE = "Usage:\thullox [-flags] soundfile\nLegal flags are:\n"
                           "-o fnam\tsound output filename\n-w time\tSize of window\n"
                           "flag defaults: hullox -onewenv\n";
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& r)
+{
+    std::string s = "hullox ";
+    if (r.signalled) {
+        s += "ended by signal " + std::to_string(r.status - 128);
+    } else {
+        s += "exited with status " + std::to_string(r.status);
+        if (r.status == 127)  // run_program's own status for a failed start
+            s += " (not started, or its folder not entered)";
+    }
+    return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The text of the envelope file a run should have written. read_text gives
+// "" for a file that is not there: here that is a failure of its own, told
+// apart from an empty envelope.
+std::string envelope_from(const Outcome& r, const std::string& file)
+{
+    if (!fs::exists(file))
+        ADD_FAILURE() << "no envelope file " << file << "; " << describe(r);
+    return read_text(file);
+}
 
 class Hullox : public testing::Test {
 protected:
@@ -172,8 +196,10 @@
         1, 2, 3,                               // a last window of 3 samples
     };
     write_file(path("in.wav"), file_bytes(WAV16, encode(WAV16, samples).data, 1000));
-    ASSERT_EQ(run({"-w", "0.008", "in.wav"}).status, 0);
-    EXPECT_EQ(read_text(path("newenv")), "0.000\t0.000\n"
+    const Outcome r = run({"-w", "0.008", "in.wav"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(envelope_from(r, path("newenv")),
+                                     "0.000\t0.000\n"
                                      "0.000\t0.000\n"
                                      "0.009\t0.003\n"
                                      "0.018\t0.009\n"
@@ -288,8 +314,9 @@
 {
     const Format native{"native 16-bit", Container::native, Encoding::int16};
     write_file(path("in.snd"), file_bytes(native, encode(native, test_signal(4000)).data, 8000));
-    ASSERT_EQ(run({"in.snd"}).status, 0);
-    const std::string from_file = read_text(path("newenv"));
+    const Outcome file_run = run({"in.snd"});
+    ASSERT_EQ(file_run.status, 0) << describe(file_run);
+    const std::string from_file = envelope_from(file_run, path("newenv"));
     ASSERT_EQ(std::count(from_file.begin(), from_file.end(), '\n'), 3) << from_file;
     fs::remove(path("newenv"));
     ProgramRun p;
@@ -298,9 +325,9 @@
     p.env.push_back(std::string("MVSTRNGS=") + MORVEL_DB);
     p.dir = dir.string();
     Outcome r = run_program(p);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string from_pipe = read_text(path("newenv"));
-    ASSERT_EQ(std::count(from_pipe.begin(), from_pipe.end(), '\n'), 3);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    const std::string from_pipe = envelope_from(r, path("newenv"));
+    ASSERT_EQ(std::count(from_pipe.begin(), from_pipe.end(), '\n'), 3) << from_pipe;
     EXPECT_EQ(from_pipe, from_file);
 }
 
@@ -333,13 +360,16 @@
         for (auto& a : c.args)
             shown += a + " ";
         SCOPED_TRACE(shown);
+        // An envelope left by one case must not fail the cases after it.
+        fs::remove(path("newenv"));
         Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_NE(r.out.find(c.out), std::string::npos)
+            << "standard output should hold: " << c.out << "\n" << describe(r);
         if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.err, c.err) << describe(r);
         }
-        EXPECT_FALSE(fs::exists(path("newenv")));
+        EXPECT_FALSE(fs::exists(path("newenv"))) << "an envelope was written; " << describe(r);
     }
 }
 
@@ -372,12 +402,12 @@
         args.push_back("in.wav");
         Outcome r = run(args);
         if (c.value) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, text(1581, 'w', c.value) + "\n");
-            EXPECT_FALSE(fs::exists(path("newenv")));
+            EXPECT_EQ(r.status, 1) << describe(r);
+            EXPECT_EQ(r.out, text(1581, 'w', c.value) + "\n") << describe(r);
+            EXPECT_FALSE(fs::exists(path("newenv"))) << "an envelope was written; " << describe(r);
         } else {
-            EXPECT_EQ(r.status, 0) << r.out;
-            std::string got = read_text(path("newenv"));
+            EXPECT_EQ(r.status, 0) << describe(r);
+            std::string got = envelope_from(r, path("newenv"));
             EXPECT_EQ(got.rfind("0.000\t0.000\n", 0), 0u) << got;
             EXPECT_EQ(got.find_first_of("ni"), std::string::npos) << got;
             EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got;
